The value copy is timed only for the 32-channel table. Users also copy the active channel alone when the overlay is off, and nothing measures that. Please time that case on the same largest record and report its text size, so that per-line and per-value costs can be told apart.

BM_ValueCopy builds the record with bigRecord(32) and times BuildValueCopy on it, and its goal speaks of 32 channels by 1,048,576 frames. ValueCopyChannels has two modes: in overlay mode it returns the shown channels, otherwise it returns the active one. Only the wide table is measured today. A slowdown in the work done once per line or once per block, such as the line ending or the block handling, is therefore hidden behind 32 formatted values per line and could pass unnoticed.

I want the second measurement to differ from the first in the mode alone, so it also starts from bigRecord(32) and only sets Imposition to false. Calling bigRecord(1) would probably give one column as well, but it would still be in overlay mode and would be a different record. The timed loop and the MB counter are the same for both cases, so I move them into timeValueCopy, which takes the state by const reference. That keeps the two figures comparable if the loop changes later. BM_ValueCopy keeps its name, its record and its three iterations, so its goal still applies. The new case also gets a fixed three iterations, because building the record is expensive and should not be repeated while the library looks for an iteration count.

For the present record, BM_ValueCopy formats 32 values on each of 1,048,576 lines, which is 33,554,432 values. With Imposition false and channel 1 active, the new case formats one value per line, which is 1,048,576 values over the same number of lines. The difference between the two times then comes mostly from the 31 further values per line. This relies on bigRecord making a channel active, which it does by setting ActiveChannel to 1.

I set no time limit for the new case, because I have no measured basis for one, and the comment at the top says so. No unit test is needed. When the benchmark is run, the MB counter of the new case should be far below that of BM_ValueCopy, which confirms that the narrow table is the one being built.

@@ -2,6 +2,8 @@
 // Goals: BM_ValueCopy (32 channels x 1,048,576 frames to text) at most 1.5 s;
 // BM_AccountSignalSVA (one channel of 1,048,576 frames) at most three times BM_TwoLibraryFFTs,
 // the forward and inverse library transform of that size that the conversion itself needs.
+// BM_ValueCopyActiveChannel (the record of BM_ValueCopy without the overlay: one channel) has no
+// goal; beside BM_ValueCopy it tells the cost of a line from the cost of a value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,18 +40,32 @@
     return g;
 }
 
-void BM_ValueCopy(benchmark::State& state)
+// Times the value copy of the record in the mode it is in; reports the size of the text.
+void timeValueCopy(benchmark::State& state, const modMain::GlobalState& g)
 {
-    const auto g = bigRecord(32);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = mainwin::BuildValueCopy(*g);
+        const std::string text = mainwin::BuildValueCopy(g);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_ValueCopy(benchmark::State& state)
+{
+    const auto g = bigRecord(32);
+    timeValueCopy(state, *g);
+}
 BENCHMARK(BM_ValueCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ValueCopyActiveChannel(benchmark::State& state)
+{
+    const auto g = bigRecord(32);
+    g->Imposition = false;  // the table holds the active channel alone
+    timeValueCopy(state, *g);
+}
+BENCHMARK(BM_ValueCopyActiveChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AccountSignalSVA(benchmark::State& state)
 {
